When the stream reader refuses a message because of its type, the problem text gives only a decimal number, such as "message type 130 is not one this side reads". That number hides two common mistakes: two ends of the same kind connected to each other, and a peer that sends plain text instead of this protocol. The problem text should continue with the message's name and direction in the first case, and with the text found in the header in the second. Its present wording should stay as the beginning. Other unknown types, and which messages are refused, should stay as they are.

The reader refuses a message type in one branch, taken when `entry == nullptr || entry->readBy != reader.side`. Those are two different situations: either the table has no such type, or it has the type but the other side is meant to read it. Both end in the same sentence, "message type N is not one this side reads", with N in decimal. The protocol's description gives the types in hexadecimal, so whoever meets 130 has to convert it to 82h and look it up before learning that it is a Screen.

The information is already there when the sentence is built. In the wrong-side case `entry` points at a table row that holds the name and the reading side. In the unknown case the code has all five header bytes, because a shorter buffer asks for more bytes before this point. The need is therefore only for a better description, and I leave the condition itself alone.

For a known type I want the name and the direction. A door that receives a Screen is most likely talking to another door, and "Screen, which a door sends to a watcher" says so directly. The direction could be a further column in the table, but there are only two sides, and the sender is always the one that does not read the type. I derive it from `readBy` in `SentBy`, so the table cannot contradict itself.

For an unknown type the useful question is whether the peer speaks this protocol at all. Someone who connects a terminal tool to the socket and types a word, or a client that sends an HTTP request, produces a header made of letters. I treat a header as text when all five bytes are printable ASCII, a tab, a line feed or a carriage return. The line ends belong in that set because short typed input reaches them within five bytes.

That test must not mislabel a binary message of some future type. The second header byte is the highest byte of the length, and the smallest byte I accept as text is 09h. A header can therefore only look like text if it announces at least 09000000h bytes, which is 150994944. A message of any sensible size has a zero there and fails the test, whatever its type byte is.

Take a reader on the door's side that is fed the start of "GET / HTTP/1.1". The header bytes are 47h 45h 54h 20h 2Fh, so the type is 71 and the announced length is 1163141167. Today the problem is "message type 71 is not one this side reads". With the new lines it is the same sentence followed by ` (the peer sends text: "GET /")`, which nobody needs a table to understand.

Now take the same reader fed a Screen header, 82h 00h 00h 0Fh A3h. Today it says "message type 130 is not one this side reads", and afterwards it continues with " (Screen, which a door sends to a watcher)". If instead the header is 03h 00h 00h 00h 03h, the type is unknown and the bytes are not text. The hint is then empty, and the sentence is exactly what it is now.

I quote only the header, although the buffer may hold more of the peer's text by then. How much more depends on how the socket happened to split the stream, and the same input would give different problem texts on different runs. Five bytes are always present at this point and are enough to recognise a request line or a typed word. Waiting for more is not an option either, since the reader is meant to refuse as soon as the header is in.

The quoted bytes come from the peer, and the problem text probably ends up in an error line on a terminal. A raw line feed would break that line in two, so `QuotedHeader` writes a tab, line feed or carriage return as a backslash and a letter. It also puts a backslash before a quote or a backslash, so the end of the quoted part stays unambiguous. For "quit" and a line feed, the type is 113 and the hint shows `"quit\n"` on one line. No other control character can get that far, because `IsTextHeader` has already turned such a header away.

There is one ordering point in the reader. `header` points into `reader.buffer`, and the bad branch clears and shrinks that buffer. The hint is built and copied into `reader.problem` before that happens, so the pointer is still good when `RefusedTypeHint` reads it. I state this next to the clearing, because moving the description below it would look harmless and would read freed memory.

I append the hint and do not reword the sentence, so any code or test that looks for the present wording inside the problem still finds it. A comparison with the whole text of a wrong-side or text refusal would notice the longer string, and I still have to check whether anything does that. The result is `WatchRead::Bad` in every case where it is `Bad` now, and the wording for a length outside its bounds does not change. The comment on `readBy` says a misdirected type is refused just like an unknown one, which is no longer the whole truth, so it needs mending too.

A test should pin the full problem text for a Screen fed to a door's reader and for a Hello fed to a watcher's, since the two directions are easy to swap. It should also cover "GET /", a header with a line feed in it, and a header containing a quote. A binary header of an unknown type should give the bare sentence, and so should four letters followed by a NUL. Feeding the same text once whole and once byte by byte should give identical problem texts.

@@ -2,13 +2,15 @@
 // before it uses it. The layout is in watch_protocol.h.
 #include "platform/watch_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // What each type may carry, and who sends it.
 struct WatchTypeEntry {
   uint8_t type;
-  // A type sent to the wrong side is refused just like an unknown one.
+  // A type sent to the wrong side is refused like an unknown one, but the problem text then names
+  // the message and its direction.
   WatchSide readBy;
   // Both bounds are inclusive and count the payload without its header.
   uint32_t minLength, maxLength;
@@ -30,6 +32,63 @@
   return nullptr;
 }
 
+// There are only two sides, so a message comes from the one that does not read it.
+WatchSide SentBy(const WatchTypeEntry& entry) {
+  return entry.readBy == WatchSide::Door ? WatchSide::Watcher : WatchSide::Door;
+}
+
+const char* SideName(WatchSide side) { return side == WatchSide::Door ? "door" : "watcher"; }
+
+// Printable ASCII, and the tab and line ends that come with typed text.
+bool IsTextByte(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the peer seems to send plain text instead of this protocol. A binary header is not taken
+// for text by accident: the high byte of its length would have to be at least 09h, which announces
+// 150994944 bytes or more.
+bool IsTextHeader(const uint8_t* header) {
+  return std::all_of(header, header + WatchHeaderBytes, IsTextByte);
+}
+
+// A text header in quotes, kept on one line: "quit" and a line feed give "quit\n", with the
+// backslash and the n written out.
+std::string QuotedHeader(const uint8_t* header) {
+  std::string out = "\"";
+  for (size_t i = 0; i < WatchHeaderBytes; i++) {
+    switch (header[i]) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += char(header[i]);
+        break;
+      default:
+        out += char(header[i]);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the number of a refused type does not tell: the message's name and direction if the type is
+// known, or the text if the header is text. Empty for any other unknown type.
+std::string RefusedTypeHint(const uint8_t* header, const WatchTypeEntry* entry) {
+  if (entry != nullptr)
+    return std::string(" (") + entry->name + ", which a " + SideName(SentBy(*entry)) + " sends to a " +
+           SideName(entry->readBy) + ")";
+  if (IsTextHeader(header)) return " (the peer sends text: " + QuotedHeader(header) + ")";
+  return "";
+}
+
 void Put8(std::string& out, uint8_t v) { out += char(v); }
 // High byte first, so 0x1234 goes out as 12h, 34h. The wider writers split their value in halves
 // and end up here, which keeps the same order.
@@ -137,15 +196,18 @@
   const uint8_t* header = reinterpret_cast<const uint8_t*>(reader.buffer.data());
   uint32_t length = uint32_t(header[1]) << 24 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 8 | header[4];
   // Type and length are judged from the header alone, so a huge announced length is refused at
-  // once instead of being waited for.
+  // once instead of being waited for. The problem text uses no later bytes either, so it does not
+  // depend on how the stream was split into feeds.
   const WatchTypeEntry* entry = FindType(header[0]);
   if (entry == nullptr || entry->readBy != reader.side) {
-    reader.problem = "message type " + std::to_string(header[0]) + " is not one this side reads";
+    reader.problem = "message type " + std::to_string(header[0]) + " is not one this side reads" +
+                     RefusedTypeHint(header, entry);
   } else if (length < entry->minLength || length > entry->maxLength) {
     reader.problem = std::string(entry->name) + " message of " + std::to_string(length) + " bytes (allowed " +
                      std::to_string(entry->minLength) + " to " + std::to_string(entry->maxLength) + ")";
   }
   if (!reader.problem.empty()) {
+    // `header` points into the buffer, so the problem text must be complete before this.
     reader.buffer.clear();
     reader.buffer.shrink_to_fit();
     return WatchRead::Bad;
